Starting a new value in a piece-wise data context that still owns an allocated buffer loses that buffer, because initialisation drops the pointer without freeing it. The bookkeeping is also uneven: a finalised ALLOC context still reports the old data length, while a USER context reports 0, and preparing an ALLOC buffer a second time keeps the length counted for the first one. Rework the file so that initialising releases an owned buffer, and the size and length always go away with the buffer they describe. Which pieces are accepted or refused must stay as it is.

The context has two buffer kinds, USER and ALLOC, and the code that resets a context is written out by hand in several functions. ulnPDContextInitialize, ulnPDContextFinalizeUSER and ulnPDContextFinalizeALLOC each assign fields from the same group, and ulnPDContextPrepareBufferALLOC has its own shorter version that only deals with the pointer. These copies do not agree with each other, and the disagreements are the problem I want to solve.

The most important one is in ulnPDContextInitialize. It sets mBuffer to nullptr without freeing anything, and its comment makes that the caller's duty: a context that still owns an ALLOC buffer must go through Finalize first. If a caller misses that step once, the allocation has no pointer left to it. The same function has just called cmtListRemove on the node, so a descriptor that walks its list to release contexts can no longer reach this one either.

The second disagreement is in the finalizers. ulnPDContextFinalizeUSER clears mDataLength and mReserved, but ulnPDContextFinalizeALLOC clears neither. After an ALLOC value is finished, the buffer pointer is null and mBufferSize is 0, yet mDataLength still holds the old count. An idle context should look the same whichever kind it had before.

The third is in ulnPDContextPrepareBufferALLOC. When it runs on an ALLOC context that already has a buffer, it frees that buffer and sets mBuffer to nullptr, but it leaves mDataLength and mBufferSize alone. The length then describes bytes that went away with the first allocation. If the new allocation fails, the function returns -1 with a null buffer and a size that still belongs to the old one.

All three come from the same cause: pointer, size and length form one unit, but nothing in the file treats them as one. I therefore want one function that lets go of the buffer and clears mBufferSize and mDataLength with it, and a second one on top of it that moves the context to a kind and a state. Initialize and both finalizers then become calls of the second function, and the repeated preparation becomes a call of the first.

The smaller alternative is to add a vqpMemFree to Initialize and two assignments to ulnPDContextFinalizeALLOC. That would cure the first two symptoms but not the third, and it would leave four hand-written sequences to keep in step, which already disagree. Another possibility is to have Initialize call ulnPDContextFinalize. That works as well, but it goes through the operations row only to clear fields that Initialize sets again straight away, and it leaves the two finalizers as different as they are now.

The decision whether to free has to rest on the kind. A USER buffer is mUserCopy, which lies inside the context, so it must never be handed to vqpMemFree. The repeated preparation already tests for a non-null pointer together with ULN_PD_BUFFER_TYPE_ALLOC, and I keep exactly that test in the shared function. It follows that the release must run before mBufferType is overwritten. Otherwise, a switch from ALLOC to USER would look like a USER buffer and lose the allocation again, so the order deserves a comment.

ulnPDContextCreate must stay outside this scheme. It is the call that gives a fresh record its first contents, and before it runs the fields may hold any value at all. Reading mBufferType or mBuffer at that point would be wrong, so Create keeps its plain value-initialisation and gets a short comment that says why.

The two accumulate functions repeat each other in a similar way. Both refuse a null pointer that comes with a length above 0, both compare against a capacity, and both copy and then store a length. They differ in where the piece starts: USER writes at offset 0 of mUserCopy, and ALLOC writes behind the mDataLength bytes it already holds. Since the point of the rework is that the length always belongs to the buffer, I let one function copy a piece and set mBuffer and mDataLength together, with the offset as an argument.

That part must not change any result. For USER, a value of 64 bytes is accepted and one of 65 is refused, before and after, and a null pointer with length 0 still succeeds and leaves a length of 0. For ALLOC, the early return for an empty piece stays ahead of the shared call, because it succeeds even when mBuffer is null, whereas the shared function refuses a missing buffer. The sum of offset and length is still taken in 64 bits. With 30000 bytes held, a piece of 3000 makes 33000, which exceeds 32768, so it returns -1 and the 30000 bytes stay. A piece of 2768 still fits exactly.

Here is the lifecycle with values. An ALLOC context is initialised and prepared, takes 100 bytes, and is then initialised again as USER. Under the present lines mBuffer becomes nullptr and the 32768-byte block is never freed. Under the new lines the release sees a non-null buffer of kind ALLOC, frees it, and only then are the kind USER and the state ULN_PD_ST_INITIAL stored. The fields end up the same either way, and the difference is that the block is returned.

Now let the same context, with 100 bytes held, be finalised instead. At present ulnPDContextGetDataLength still answers 100 afterwards, and under the new lines it answers 0. If it is prepared a second time instead, the length today stays at 100 over a fresh buffer, so a following piece of 10 bytes is placed at offset 100 and the length becomes 110. With the new lines that piece goes to offset 0 and the length is 10.

The zero length after Finalize is something a caller can notice, so I have to consider who reads it. The parameter processor takes the length into a local variable from a context that holds a value, and it probably has no use for it once the context is finalised, but that order is worth checking. The case where Initialize now frees should be safe for callers that already finalise first, because a finalised context has a null mBuffer and the release then has nothing to free.

A test should pin the observable parts. After Initialize, PrepareBuffer, a piece and Finalize on an ALLOC context, the buffer is null and both size and length are 0. After a second PrepareBuffer the length is 0 and the next piece starts at the front of the buffer. Initialising a prepared ALLOC context again, once as ALLOC and once as USER, should run under a leak checker, since the missing free cannot be seen from the fields. The 64-byte limit for USER and the exact fit at 32768 for ALLOC belong there too, because both now go through the same comparison.

@@ -21,8 +21,36 @@
 static_assert(sizeof(gUlnPDContextOpSet) / sizeof(gUlnPDContextOpSet[0]) == ULN_PD_BUFFER_TYPE_ALLOC + 1,
               "one row per buffer kind");
 
+// Lets go of the buffer together with the size and length that describe it. Only an ALLOC buffer
+// is freed: a USER buffer is mUserCopy, inside the context. mBufferType must still be the kind
+// the buffer was prepared for.
+static void ulnPDContextReleaseBuffer(ulnPDContext *aContext)
+{
+    if (aContext->mBuffer != nullptr && aContext->mBufferType == ULN_PD_BUFFER_TYPE_ALLOC) {
+        vqpMemFree(aContext->mBuffer);
+    }
+    aContext->mBuffer = nullptr;
+    aContext->mBufferSize = 0;
+    aContext->mDataLength = 0;
+}
+
+// Moves a created context to a kind and a state, holding no buffer and no value. The kind NONE has
+// no row. The list links are left alone.
+static void ulnPDContextEnterKind(ulnPDContext *aContext, uint32_t aBufferType, uint32_t aState)
+{
+    // The release reads the old kind, so it comes before the new one is stored.
+    ulnPDContextReleaseBuffer(aContext);
+    aContext->mBufferType = aBufferType;
+    aContext->mOp = aBufferType == ULN_PD_BUFFER_TYPE_NONE ? nullptr : &gUlnPDContextOpSet[aBufferType];
+    aContext->mReserved = 0;
+    aContext->mIsNull = 0;
+    aContext->mState = aState;
+}
+
 void ulnPDContextCreate(ulnPDContext *aContext)
 {
+    // The fields may hold anything before this call, so nothing is read from them and no buffer is
+    // released here.
     *aContext = ulnPDContext{};
     // The value-initialisation above leaves the node's links null. Initialize calls cmtListRemove
     // on this node, so Create has to run first and give it links to itself.
@@ -41,16 +69,9 @@
     // a neighbour pointing at a node that points only at itself.
     cmtListRemove(&aContext->mList);
     cmtListInitNode(&aContext->mList, aContext);
-    aContext->mBufferType = aBufferType;
-    aContext->mOp = &gUlnPDContextOpSet[aBufferType];
-    // The pointer is dropped without a free. A context that still owns an ALLOC buffer must go
-    // through Finalize before it is initialised again.
-    aContext->mBuffer = nullptr;
-    aContext->mBufferSize = 0;
-    aContext->mDataLength = 0;
-    aContext->mReserved = 0;
-    aContext->mIsNull = 0;
-    aContext->mState = ULN_PD_ST_INITIAL;
+    // An ALLOC buffer the context still owns is freed here: once out of the list, the context can
+    // no longer be reached by a release that walks it.
+    ulnPDContextEnterKind(aContext, aBufferType, ULN_PD_ST_INITIAL);
     return 0;
 }
 
@@ -61,6 +82,25 @@
 void    *ulnPDContextGetBuffer(const ulnPDContext *aContext) { return aContext->mBuffer; }
 void     ulnPDContextSetNull(ulnPDContext *aContext, bool aIsNull) { aContext->mIsNull = aIsNull ? 1 : 0; }
 bool     ulnPDContextIsNull(const ulnPDContext *aContext) { return aContext->mIsNull != 0; }
+
+// Copies a piece to aOffset of a buffer of aCapacity bytes, which becomes the context's buffer with
+// its data ending where the piece ends. -1, nothing changed, without a buffer, for a null pointer
+// with a length above 0 and for a piece that runs past the capacity.
+static int32_t ulnPDContextStorePiece(ulnPDContext *aContext, uint8_t *aBuffer, uint32_t aCapacity,
+                                      uint32_t aOffset, const void *aData, uint32_t aLength)
+{
+    // The sum is taken in 64 bits so that a huge length cannot wrap past the test.
+    if (aBuffer == nullptr || (aData == nullptr && aLength > 0) ||
+        (uint64_t)aOffset + aLength > aCapacity) {
+        return -1;
+    }
+    if (aLength > 0) {
+        memcpy(aBuffer + aOffset, aData, aLength);
+    }
+    aContext->mBuffer = aBuffer;
+    aContext->mDataLength = aOffset + aLength;
+    return 0;
+}
 
 /* ---- USER: one fixed-size value, copied ---- */
 
@@ -77,33 +117,19 @@
 {
     // A value over 64 bytes is refused whole, and a null pointer is accepted only together with
     // length 0.
-    if (aLength > sizeof(aContext->mUserCopy) || (aData == nullptr && aLength > 0)) {
-        return -1;
-    }
     // The last call wins. The copy keeps the value the application gave at SQLPutData,
     // whatever it does with its buffer before SQLParamData sends it.
-    if (aLength > 0) {
-        memcpy(aContext->mUserCopy, aData, aLength);
-    }
-    aContext->mBuffer = aContext->mUserCopy;
-    // The length is replaced, not added to: a put of 4 bytes followed by one of 8 leaves 8 bytes
-    // held.
-    aContext->mDataLength = aLength;
-    return 0;
+    // Offset 0 replaces the length instead of adding to it: a put of 4 bytes followed by one of 8
+    // leaves 8 bytes held.
+    return ulnPDContextStorePiece(aContext, aContext->mUserCopy, sizeof(aContext->mUserCopy), 0,
+                                  aData, aLength);
 }
 
 int32_t ulnPDContextFinalizeUSER(ulnPDContext *aContext)
 {
-    aContext->mState = ULN_PD_ST_NONE;
-    aContext->mBuffer = nullptr;
-    aContext->mBufferSize = 0;
-    aContext->mDataLength = 0;
-    aContext->mReserved = 0;
-    aContext->mIsNull = 0;
-    aContext->mBufferType = ULN_PD_BUFFER_TYPE_NONE;
     // With no row left, a second ulnPDContextFinalize takes its plain branch and merely sets the
     // idle state.
-    aContext->mOp = nullptr;
+    ulnPDContextEnterKind(aContext, ULN_PD_BUFFER_TYPE_NONE, ULN_PD_ST_NONE);
     return 0;
 }
 
@@ -112,12 +138,9 @@
 int32_t ulnPDContextPrepareBufferALLOC(ulnPDContext *aContext, void *aUserBuffer)
 {
     (void)aUserBuffer;
-    // Preparing twice releases the first allocation instead of losing it. The kind is tested as
-    // well because a USER buffer points into the context.
-    if (aContext->mBuffer != nullptr && aContext->mBufferType == ULN_PD_BUFFER_TYPE_ALLOC) {
-        vqpMemFree(aContext->mBuffer);
-        aContext->mBuffer = nullptr;
-    }
+    // Preparing twice releases the first allocation instead of losing it. The length goes with the
+    // bytes it counted, so the new buffer starts empty.
+    ulnPDContextReleaseBuffer(aContext);
     void *sBuffer = nullptr;
     if (!VQP_RC_IS_SUCCESS(vqpMemAlloc(&sBuffer, ULN_PD_CONTEXT_ALLOC_SIZE)) || sBuffer == nullptr) {
         return -1;
@@ -134,30 +157,16 @@
     if (aLength == 0) {
         return 0;
     }
-    // The sum is taken in 64 bits so that a huge length cannot wrap past the test. With 30000
-    // bytes held, a piece of 3000 makes 33000, over 32768, and is refused; the bytes already
-    // gathered stay.
-    if (aData == nullptr || aContext->mBuffer == nullptr ||
-        (uint64_t)aContext->mDataLength + aLength > aContext->mBufferSize) {
-        return -1;
-    }
-    memcpy(aContext->mBuffer + aContext->mDataLength, aData, aLength);
-    aContext->mDataLength += aLength;
-    return 0;
+    // The piece goes behind the bytes already gathered. With 30000 bytes held, a piece of 3000
+    // makes 33000, over 32768, and is refused; the bytes already gathered stay.
+    return ulnPDContextStorePiece(aContext, aContext->mBuffer, aContext->mBufferSize,
+                                  aContext->mDataLength, aData, aLength);
 }
 
 int32_t ulnPDContextFinalizeALLOC(ulnPDContext *aContext)
 {
-    aContext->mState = ULN_PD_ST_NONE;
     // PrepareBuffer may have failed or never run, in which case there is nothing to free.
-    if (aContext->mBuffer != nullptr) {
-        vqpMemFree(aContext->mBuffer);
-    }
-    aContext->mBuffer = nullptr;
-    aContext->mBufferSize = 0;
-    aContext->mIsNull = 0;
-    aContext->mBufferType = ULN_PD_BUFFER_TYPE_NONE;
-    aContext->mOp = nullptr;
+    ulnPDContextEnterKind(aContext, ULN_PD_BUFFER_TYPE_NONE, ULN_PD_ST_NONE);
     return 0;
 }
 
